Emptying a value store with `reset` gives back all of its blocks, so a store that is filled again has to allocate about 64 KiB anew even when the result is a handful of rows. An emptied store should hold on to one block and use it for the next rows, also when the number of columns changes within the usual range. It may keep that one block's memory while empty, but no more.

`reset` calls `destroyRows`, clears `blocks_` and works out `perBlock_` for the new width. The next `add` then finds `left_` at zero and calls `::operator new` for a full block, however few rows follow. A store that is refilled often with small results therefore frees and allocates a block of about 64 KiB each time. The callers fetch rows through `add` in the row store and in the edit states, and such refills are probably common there, although I have not measured them.

Keeping a block is only safe if it has room for the rows of the new width. Today the allocation is `perBlock_ * width_` values, which varies with the width. Assuming `sizeof(Value)` is 40, `kBlockValues` is 1638: width 10 gives 163 rows and 1630 values, while width 7 gives 234 rows and 1638 values. A block made for width 10 is thus slightly too small for width 7. I could reuse a block only when the width is unchanged, but that loses the benefit whenever a store switches to another query. Instead, I make the room the same for every width from 1 to `kBlockValues`, so that any such block serves any such width. The cost is some unused space at the end of a block. It is 8 values at width 10, and it grows to nearly half a block when a single row takes just over half of it.

The two ends of the range need care. A row wider than `kBlockValues` still gets a block of exactly its own width, and a row without values still asks for zero bytes. `reset` compares the room for the old width with the room for the new one and keeps the first block only when they are equal. Going from width 2000 to width 10 therefore releases the oversized block, and going from 10 to 2000 releases the ordinary one, which would be too small.

With a kept block, `reset` points `next_` at its start and sets `left_` to the new `perBlock_`, so `add` goes straight to constructing values. Take a store with 400 rows of width 10, which occupies three blocks. After `reset(7)` the present code holds no block, and the next `add` allocates one. With the new code, the first block stays, the other two are freed, `left_` is 234, and the first new row sits at the start of that block without an allocation. This relies on `destroyRows` giving back whatever the old values own and setting the row count to zero, which is its evident purpose. `add` value-constructs each row, so old contents never show through as anything but NULL.

A test should fill a store with long texts, reset it to another width, add rows and check that they are NULL and that `row(i)` matches the pointers returned by `add`, also past the first block. It should cover a reset from an ordinary width to one above `kBlockValues` and back, ideally under an address sanitizer. Comparing the first row's address before and after a reset from 10 to 7 would pin down the reuse itself.

@@ -9,6 +9,20 @@
 namespace {
 // About 64 KiB of values per block.
 constexpr std::size_t kBlockValues = std::size_t{64} * 1024 / sizeof(Value);
+
+// How many rows of `width` values go into a block: at least one, however wide.
+constexpr std::size_t rowsPerBlock(std::size_t width)
+{
+    return std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(1, width));
+}
+
+// How many values a block for rows of `width` values has room for. It is the same for every
+// width from 1 to kBlockValues, so that a block can serve rows of another width later; a wider
+// row has a block of its own size.
+constexpr std::size_t blockRoom(std::size_t width)
+{
+    return width == 0 ? 0 : std::max(kBlockValues, width);
+}
 } // namespace
 
 ValueStore::ValueStore(ValueStore&& other) noexcept
@@ -67,15 +81,22 @@
 void ValueStore::reset(std::size_t width)
 {
     destroyRows();
-    blocks_.clear();
+    // The first block stays for the rows to come when it has just the room they need; the
+    // others are given back, so an emptied store holds one block at most.
+    const bool keep = !blocks_.empty() && blockRoom(width) == blockRoom(width_);
+    blocks_.resize(keep ? 1 : 0);
     width_ = width;
-    perBlock_ = std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(1, width));
+    perBlock_ = rowsPerBlock(width);
+    if (keep) {
+        next_ = blocks_.front().get();
+        left_ = perBlock_;
+    }
 }
 
 Value* ValueStore::add()
 {
     if (left_ == 0) {
-        std::unique_ptr<Value, Free> block(static_cast<Value*>(::operator new(perBlock_* width_ * sizeof(Value))));
+        std::unique_ptr<Value, Free> block(static_cast<Value*>(::operator new(blockRoom(width_) * sizeof(Value))));
         next_ = block.get();
         left_ = perBlock_;
         blocks_.push_back(std::move(block));
